The delivery tests never show what the queue does while the page is still busy with a script. Their script callback always reports completion straight away, so a queue that sent the next batch too early would still pass. Nothing covers the main thread pushing into a full queue either, where a blocking push would freeze the application.

The tests should be able to keep a script unfinished. They should check that no further batch arrives until it has run, that the waiting items then follow in order, and that a main-thread push returns even when the queue is full. The existing checks must stay.

`DeliveryQueue` makes two promises to the rest of the program that matter here. It hands the page one script per batch, sending the next batch only after the page has run the previous one, and `push` never blocks on the main thread. The first promise leaves the main loop time to repaint, and the second prevents a deadlock. Neither is pinned down by the present tests.

The cause lies in the two script callbacks. Each parses the batch, records something about it, and ends with `loop.post(std::move(done))`. The completion callback is therefore queued before the script callback has even returned. The stand-in page is never busy for longer than it takes the loop to reach that function, and no test has a moment at which it could ask what the queue does in the meantime.

The byte-splitting test shows the consequence. With a limit of 9 bytes it pushes nine items of `1000` and expects the sizes 2, 2, 2, 2, 1. Suppose a faulty queue handed over all five batches in a single turn of the loop, ignoring `done`. The recorded sizes would still be 2, 2, 2, 2, 1, and the test would pass. The fast-sender test has the same blind spot, because it looks at order, batch size and backlog, but not at whether the previous script was finished.

I want one stand-in for the page that all the tests share, in the same spirit as `Loop`, which stands in for the main loop. `Page` keeps the completion callback of the script it is running in `running` and expects that member to be empty whenever a batch arrives. Under the faulty queue above, the second batch would find `running` still set, and the expectation would fail. Both existing tests gain that check by passing their scripts through `Page::run`.

That check alone is not enough. A faulty queue might post its next flush after the script callback returns. The completion function is then already ahead of that flush in the loop, so it empties `running` first and the early flush looks legitimate. For this reason `Page` also has a `holds` flag. While the flag is set, the script stays unfinished until the test calls `finish`, and an early flush has nothing ahead of it to hide behind.

An alternative would be to add a counter of unfinished scripts to each test's own lambda. That would repeat the same bookkeeping in every callback and still offer no way to hold a script back. I also considered making the page slow with a sleep, but that would tie the result to timing, whereas an explicit `finish` lets the test decide exactly when the script has run.

`finish` goes through `loop.post` instead of calling the callback directly, because the evaluator contract says that `done` is called on the main loop. Inside the posted function I move the callback out and clear `running` before calling it. The queue may well hand over its next batch from within `done`, and that batch is legitimate, so it must not find the old callback in place.

The new test uses a limit of 2 queued items and 9 bytes per batch. It posts a function that pushes 1000 to 1004, so the burst comes from the loop, as an event handler's would. Five items overrun a queue of two, and the thread that pushes them is also the one that pumps the loop. If `push` waited for space there, nothing could ever make that space, and the test would hang. The existing tests do not reach this case: the byte test allows 1000 queued items for its nine pushes, and the fast sender pushes from its own thread.

Two items of 4 bytes and their comma take exactly 9 bytes, so the first batch must be 1000 and 1001. With the script held, the test pumps the loop until it is idle and expects that single batch. It then pushes 1005 and pumps again, which covers the case where a fresh push wakes the queue while the page is busy. The list of batches must not have grown.

After that, each call to `finish` should release exactly one more batch: first 1002 and 1003, then 1004 and 1005. I compare the whole list of batches each time, so a lost item, a swapped order or an extra batch all show up. The last batch also confirms that the late item joins the ones already waiting. The script in the last batch stays unfinished when the test ends, which is harmless because nothing is waiting behind it.

Pumping until idle is a loop around `run_one` with a wait of 50 milliseconds, which the byte test already contains. The new test needs it three times, so I move it into a small `drain` function and use it in both places, with the same wait. Here every post happens on the pumping thread, so the wait only gives `run_one` its way of reporting an empty queue and does not decide the outcome.

In the fast-sender test, the completion function is now posted at the start of the script callback instead of at its end. This does not change the backlog measurement. The posted function can run only when the test pumps the loop again, and that cannot happen before the callback has returned. `largest_batch`, `delivered` and `worst_backlog` are still updated from the same batch, now read from `page.batches.back()`, and the sizes in the byte test come from there too.

Lifetimes need a little care, since `finish` captures the `Page`. In each test the loop is declared first, then the page, then the queue. They are destroyed in the reverse order, and a function still waiting in the loop at the end is discarded without being called. The opening comment should also describe the stand-in page, because it explains how batches move and a reader would otherwise not learn that a script can be held.

@@ -2,8 +2,10 @@
  * Tests DeliveryQueue with a loop pumped by hand and a script callback that parses each batch back
  * into integers. Items enter through push, sometimes from a second thread, and the callback
  * records what arrives. Both the queue's own work and the completion callback go through
- * Loop::post, so batches move only while the test calls run_one. The limits given to the queue
- * decide how many items, and how many bytes, share one script.
+ * Loop::post, so batches move only while the test pumps the loop. Page plays the page: it expects
+ * no batch before the last one has run, and a test can make it hold a script unfinished to see what
+ * the queue does meanwhile. The limits given to the queue decide how many items, and how many
+ * bytes, share one script.
  */
 #include <atomic>
 #include <condition_variable>
@@ -60,6 +62,43 @@
     return array.get<std::vector<int>>();
 }
 
+// A stand-in page: records the batches it is handed and reports each script as run through the
+// loop, at once or, while `holds` is set, when the test calls finish.
+struct Page {
+    Loop& loop;
+    bool holds = false;
+    std::vector<std::vector<int>> batches;
+    std::function<void()> running; // completes the script in the page; empty when there is none
+
+    explicit Page(Loop& main_loop) : loop(main_loop) {}
+
+    void run(const std::string& script, std::function<void()> done)
+    {
+        EXPECT_FALSE(running) << "a batch arrived before the page had run the last one";
+        batches.push_back(items_of(script));
+        running = std::move(done);
+        if (!holds)
+            finish();
+    }
+    void finish()
+    {
+        loop.post([this] {
+            auto done = std::move(running);
+            // Emptied before the call, because the queue may hand over the next batch from inside
+            // it.
+            running = nullptr;
+            done();
+        });
+    }
+};
+
+// Pumps until the loop has stayed empty for a moment.
+void drain(Loop& loop)
+{
+    while (loop.run_one(std::chrono::milliseconds(50))) {
+    }
+}
+
 TEST(Delivery, KeepsOrderAndBoundsWhatAFastSenderQueues)
 {
     Loop loop;
@@ -67,16 +106,17 @@
     std::size_t largest_batch = 0;
     std::atomic<int> pushed{0};
     int worst_backlog = 0;
+    Page page(loop);
     DeliveryQueue queue(
         [&](std::function<void()> fn) { loop.post(std::move(fn)); },
         [&](std::string script, std::function<void()> done) {
-            auto batch = items_of(script);
+            page.run(script, std::move(done));
+            const auto& batch = page.batches.back();
             largest_batch = std::max(largest_batch, batch.size());
             delivered.insert(delivered.end(), batch.begin(), batch.end());
             // Taken after the batch is counted as delivered, so it is the number of pushed items
             // still waiting.
             worst_backlog = std::max(worst_backlog, pushed.load() - static_cast<int>(delivered.size()));
-            loop.post(std::move(done)); // the page has run the script
         },
         DeliveryQueue::Limits{64, 1 << 20});
 
@@ -120,20 +160,54 @@
     };
     for (const auto& c : cases) {
         Loop loop;
+        Page page(loop);
         std::vector<std::size_t> sizes;
         DeliveryQueue queue([&](std::function<void()> fn) { loop.post(std::move(fn)); },
                             [&](std::string script, std::function<void()> done) {
-                                sizes.push_back(items_of(script).size());
-                                loop.post(std::move(done));
+                                page.run(script, std::move(done));
+                                sizes.push_back(page.batches.back().size());
                             },
                             DeliveryQueue::Limits{1000, c.limit});
         // The limit of 1000 items leaves room for all nine, so only bytes decide the split.
         for (int i = 0; i < 9; ++i)
             queue.push("1000");
-        while (loop.run_one(std::chrono::milliseconds(50))) {
-        }
+        drain(loop);
         EXPECT_EQ(sizes, c.sizes) << "limit " << c.limit;
     }
 }
 
+TEST(Delivery, HoldsItemsBackWithoutBlockingTheMainThreadWhileThePageIsBusy)
+{
+    Loop loop;
+    Page page(loop);
+    page.holds = true;
+    DeliveryQueue queue(
+        [&](std::function<void()> fn) { loop.post(std::move(fn)); },
+        [&](std::string script, std::function<void()> done) { page.run(script, std::move(done)); },
+        DeliveryQueue::Limits{2, 9}); // 9 bytes hold two items of 4 bytes and their comma
+
+    // Five items overrun a queue of two. Only this thread pumps the loop, so a push that waited
+    // for space here would never return.
+    loop.post([&] {
+        for (int i = 1000; i < 1005; ++i)
+            queue.push(std::to_string(i));
+    });
+    drain(loop);
+    std::vector<std::vector<int>> expected{{1000, 1001}};
+    EXPECT_EQ(page.batches, expected);
+
+    // A new item must not set off a batch either while the script is unfinished.
+    queue.push("1005");
+    drain(loop);
+    EXPECT_EQ(page.batches, expected);
+
+    // Each finished script lets exactly one more batch through.
+    for (int first : {1002, 1004}) {
+        page.finish();
+        drain(loop);
+        expected.push_back({first, first + 1});
+        EXPECT_EQ(page.batches, expected);
+    }
+}
+
 } // namespace
